A RIFF-wrapped MIDI file (form type RMID) gives no tracks when other chunks, such as a LIST of titles, push its data chunk too far from the start of the file. The MIDI content is intact, but the sample counts as unusable. Please make such files load like a plain MIDI file with the same content, including the merging of format 1 tracks, as long as the data chunk comes within a reasonable number of chunks. Files that are not RMID, or whose data chunk does not begin with a MIDI header, should be treated as they are today.

The constructor opens the file, calls `peekFileFormat` to learn the format number, and then passes the same stream to `midiFile.readFrom`. The comment on `peekFileFormat` says that it looks where JUCE's reader looks: at the start, or within the eight words after a leading "RIFF" word. The loop bound `wordsSearchedAfterRiff` is 8, so the last offset tried is 32 bytes. Nothing in that search understands the RIFF structure. It compares whole words until one of them happens to be "MThd".

That is enough when the data chunk comes first. "RIFF", the length and "RMID" take 12 bytes, the type and length of the data chunk take 8 more, and "MThd" sits at offset 20, which is the fifth word after "RIFF". RIFF, however, allows other chunks before the data, and a LIST chunk with a title is an obvious one. It easily moves the header out of reach, so the reader finds no header and the sample ends up without tracks.

Take a file with a LIST chunk of length 28 before the data: "INFO", an "INAM" entry with its length, and 15 bytes of text plus one padding byte. The LIST content starts at offset 20, so the data chunk starts at 48 and "MThd" is at 56. Today the loop stops at offset 32, `headerOffset` stays -1, `peekFileFormat` returns -1, and JUCE's reader gives up in the same way. With a walk over the chunks, the stream stands at 56 before either of them runs. `wordAt (0)` is then "MThd", and the format is read from file offset 64.

Distance is not the only problem, because the present search tries only multiples of four. Suppose that a chunk with one byte of content precedes the data. Its content is at offset 20, a padding byte follows, the data chunk starts at 22, and "MThd" is at 30. That lies inside the searched range, yet the loop tries 28 and 32 and misses it. The walk reaches 30 by computing 20 + 1 + 1 and then passing the 8 bytes of the data chunk's type and length.

The tempting fix is to raise `wordsSearchedAfterRiff`. It would not help, because JUCE's reader has its own limit: `peekFileFormat` would report a format for a file that `readFrom` still rejects. It would also miss the unaligned case. I prefer to move the stream to the content of the data chunk once, before both calls. Both already work from the stream's current position, so the peek and the reader keep agreeing about which header they see, and the format 1 check that follows needs no change.

The new `skipToRmidData` acts only when the first 12 bytes hold "RIFF" and the form type "RMID". It then reads 8 bytes per chunk and jumps over each content until it meets "data". RIFF lengths are little-endian, unlike the big-endian numbers in the MIDI header, so the length goes through `littleEndianInt` and is widened to 64 bits before the addition. An odd length gets one padding byte. I ignore the overall RIFF length, because the walk has no use for it and a wrong value there should not cost the user the file.

If the data chunk does not begin with "MThd", or no data chunk turns up, the stream goes back to where it started, and the old eight-word search runs as before. A file with odd chunk lengths that loads today through that search can therefore still load. A length that points past the end of the file leads to a read of fewer than 8 bytes, which ends the loop. I also cap the walk at 64 chunks, because a large file full of zero-length chunks would otherwise cost one small read for every 8 bytes.

For the common file with the data chunk first, the only difference is that the reader starts at offset 20 and no longer has to search for that position. The bytes from "MThd" onwards are the same, so the tracks should be the same as well. Chunks after the data still reach the reader, as they do today. JUCE probably keeps the tracks that it has already read by then, but a test should confirm this for a file with a trailing LIST chunk.

Callers notice one thing: `hasPlayableTrack()` can now be true for files where it was false. The editor's native functions and the code that restores saved state both test it before they use a sample, so such files become usable there without further work. The comment on `peekFileFormat` should say "the stream's position" rather than "the start", since the two now differ. The new function compares four-letter types as well, so I give that conversion a small helper, `chunkType`, and use it in both places.

Tests should build both example files in memory, write them out, and compare the event count of `firstTrack` with that of the bare MIDI file. One case should be of format 1 with a conductor track, so that `mergedTracks` is checked too. Further cases should cover a data chunk that does not start with "MThd", a chunk length beyond the end of the file, and a RIFF file with another form type.

@@ -22,9 +22,56 @@
        #endif
     }
 
+    /** A four-letter chunk type as the word that four bytes of a file are compared with. */
+    juce::uint32 chunkType (const char* letters)
+    {
+        return juce::ByteOrder::bigEndianInt (letters);
+    }
+
+    /** Moves the stream to the MIDI file inside a RIFF file of the form "RMID", which is the
+        content of its "data" chunk. JUCE's reader looks for the header in the first few words
+        only, and misses it when other chunks, such as a "LIST" of titles, come before the data.
+        The stream is left where it was for any other file, and when no "data" chunk that
+        begins with a MIDI header is found among the first chunks. */
+    void skipToRmidData (juce::InputStream& stream)
+    {
+        constexpr int maxChunksSearched = 64;
+        const auto start = stream.getPosition();
+        juce::uint8 form[12] {};   // "RIFF", the length of the rest, the form type
+
+        if (stream.read (form, (int) sizeof (form)) == (int) sizeof (form)
+            && juce::ByteOrder::bigEndianInt (form) == chunkType ("RIFF")
+            && juce::ByteOrder::bigEndianInt (form + 8) == chunkType ("RMID"))
+        {
+            juce::uint8 chunk[8] {};   // the chunk's type and length
+
+            for (int i = 0; i < maxChunksSearched && stream.read (chunk, (int) sizeof (chunk)) == (int) sizeof (chunk); ++i)
+            {
+                const auto content = stream.getPosition();
+
+                if (juce::ByteOrder::bigEndianInt (chunk) == chunkType ("data"))
+                {
+                    if ((juce::uint32) stream.readIntBigEndian() == chunkType ("MThd"))
+                    {
+                        stream.setPosition (content);
+                        return;
+                    }
+
+                    break;
+                }
+
+                // RIFF lengths are little-endian, and a padding byte follows an odd one's content.
+                const auto length = (juce::int64) juce::ByteOrder::littleEndianInt (chunk + 4);
+                stream.setPosition (content + length + length % 2);
+            }
+        }
+
+        stream.setPosition (start);
+    }
+
     /** The format word of the file's header, found where JUCE's reader finds the header: at
-        the start, or within the eight words after a leading "RIFF" word. -1 without one. The
-        stream is left where it was. */
+        the stream's position, or within the eight words after a leading "RIFF" word there.
+        -1 without one. The stream is left where it was. */
     int peekFileFormat (juce::InputStream& stream)
     {
         constexpr int wordsSearchedAfterRiff = 8;
@@ -35,13 +82,13 @@
         stream.setPosition (start);
 
         auto wordAt = [&] (int offset) { return offset + 4 <= numRead ? juce::ByteOrder::bigEndianInt (head + offset) : 0u; };
-        const auto headerChunk = juce::ByteOrder::bigEndianInt ("MThd");
+        const auto headerChunk = chunkType ("MThd");
 
         auto headerOffset = -1;
 
         if (wordAt (0) == headerChunk)
             headerOffset = 0;
-        else if (wordAt (0) == juce::ByteOrder::bigEndianInt ("RIFF"))
+        else if (wordAt (0) == chunkType ("RIFF"))
             for (int word = 1; word <= wordsSearchedAfterRiff && headerOffset < 0; ++word)
                 if (wordAt (4 * word) == headerChunk)
                     headerOffset = 4 * word;
@@ -131,6 +178,8 @@
 
         if (stream.openedOk())
         {
+            skipToRmidData (stream);   // the peek and the reader both start from here
+
             const auto format = peekFileFormat (stream);
             midiFile.readFrom (stream);
 
